The code that opens an HTTP session and builds its request headers repeats itself. Two differently named flags hold the same condition, namely that the session is for a segment. The check that follows the making of a handle is written out three times, the check for a required option twice, and the Range header text twice. A later change to one copy can easily miss another. Please state each of these rules once, so that opening reads as a plain sequence of steps. Error categories, retryability, the order of calls and the header bytes must stay as they are.

The `open` function serves two kinds of session, one for a segment and one for the single stream. It starts by computing `isolatedPool` and `timeoutsRequired`, and both are `opening == Opening::segment`. Someone who meets `timeoutsRequired` further down has to go back to the top to learn that it can never differ from `isolatedPool`. The two names suggest a freedom that does not exist.

The rest of the function mixes WinHTTP calls with the handling of their failures. The session, connection and request handles are each stored with `reset`, tested with `valid()` and, on failure, raised through `raiseLastError(FailureCategory::Network, true)`. The `true` matters, because it marks the failure as one that another attempt may cure. The two required options, the TLS 1.2 protocol flag and the disabled redirects, each have their own three-line block that raises without that flag. So the difference between a retryable and a final failure sits in one argument that is spelled out again at each call.

I want two small helpers next to `setDwordOption`. `requireDwordOption` sets an option and raises a final network failure if that does not work. `takeHandle` gives a fresh handle to its owner and raises a retryable network failure if there is none. The retry decision for handles then stands in one place, with a comment that says why it is so. `setDwordOption` itself must stay, because the pool and head-timeout options still need its plain boolean result.

The last error needs care, because `takeHandle` calls `reset` before `raiseLastError` reads the error. The present code has the same order, so nothing new happens between the failing call and the read. If the owner already holds an older handle, `reset` closes it, and `UniqueOwner` restores the last error around that close. Passing the handle as an argument also leaves no temporary whose destructor could run in between. If `WinHttpConnect` fails with `ERROR_NOT_ENOUGH_MEMORY`, which is 8, both forms raise the Network category with code 8 and retryable set.

One flag, `forSegment`, replaces the two booleans. I considered keeping both names as documentation of purpose, but a short comment says this better: a segment's session needs its own pool and every timeout, while the single stream shares WinHTTP's pool and tolerates a timeout that cannot be set. The conditions remain where they are. For the single stream, a failing `WinHttpSetTimeouts` still falls through, and the pool option is still skipped because `forSegment` is checked first.

I leave the pool block in `open`. It is the one option whose failure has two outcomes: `ParallelUnavailable` for an invalid option or parameter, and a system error otherwise. It occurs once, so a helper would only move it. Folding it into `requireDwordOption` would need an extra parameter for a single caller. I also do not introduce a "required or not" argument for the two timeout calls. They go through different functions, `WinHttpSetTimeouts` and `setDwordOption`, so a shared wrapper would have to take an already evaluated result, which hides more than it saves.

The order of the steps has to survive too. The comment above the head timeout explains that it comes after the pool, so that a session without its own pool declines before anything else fails. I keep that sequence, and I keep the protocol option ahead of the pool as it is now. A table of options run through a loop would look shorter, but it would blur exactly this ordering and the different reactions to failure.

The header code has the same kind of repetition on a smaller scale. `sendClosedRange` and `sendFromOffset` both assemble `Range: bytes=`, a number, a hyphen and a line end. `rangeLine` takes the first byte as a number and the last as text, where empty text means an open range. A single function that builds both complete header blocks is tempting, but the two callers treat the validator differently. The closed form leaves `If-Range` out when the validator is empty, whereas the offset form adds it whenever the offset is above 0. Merging them would change one of the two, so I share only the `Range` line.

Two inputs show that the bytes do not move. The segmented transfer calls `sendClosedRange(0, 0, EntityValidator{})`, and after the fixed lines both forms add `Range: bytes=0-0` with its line end and no `If-Range`. For `sendFromOffset(4096, "\"v1\"")`, both forms add `Range: bytes=4096-` and then `If-Range: "v1"`, each with its line end. With an offset of 0, the offset form still sends just the fixed lines.

No caller has to change, because the public functions keep their signatures and outcomes. The unit tests already expect `ParallelUnavailable` from `openForSegment` in the declining case, and that path keeps its throw. Tests for this work should pin down the header text of a closed range, an open range and a zero offset. They should also check that a handle that cannot be made is retryable, while a refused protocol or redirect option is final.

@@ -22,6 +22,18 @@
   return WinHttpSetOption(handle, option, &value, sizeof(value)) != FALSE;
 }
 
+// For an option that no session can do without.
+void requireDwordOption(HINTERNET handle, DWORD option, DWORD value) {
+  if (!setDwordOption(handle, option, value)) raiseLastError(FailureCategory::Network);
+}
+
+// Gives the owner the handle that a WinHTTP call has just returned. When the call made none,
+// another attempt may cure it.
+void takeHandle(UniqueInternetHandle& owner, HINTERNET handle) {
+  owner.reset(handle);
+  if (!owner.valid()) raiseLastError(FailureCategory::Network, true);
+}
+
 // Validators are printable ASCII; each byte becomes one code unit.
 std::wstring widenBytes(const std::string& bytes) {
   std::wstring text;
@@ -32,6 +44,11 @@
 
 std::wstring fixedHeaderLines() { return L"Accept-Encoding: identity\r\nCache-Control: no-cache\r\n"; }
 
+// An empty last leaves the range open: it then runs to the end of the payload.
+std::wstring rangeLine(std::uint64_t first, const std::wstring& last) {
+  return L"Range: bytes=" + std::to_wstring(first) + L"-" + last + L"\r\n";
+}
+
 std::wstring ifRangeLine(const EntityValidator& validator) { return L"If-Range: " + widenBytes(validator) + L"\r\n"; }
 
 }  // namespace
@@ -41,26 +58,24 @@
 void HttpSession::openForSingleStream() { open(Opening::singleStream); }
 
 void HttpSession::open(Opening opening) {
-  const bool isolatedPool = opening == Opening::segment;
-  const bool timeoutsRequired = opening == Opening::segment;
+  // A segment's session needs a pool of its own and every timeout; the single stream shares
+  // WinHTTP's pool and does without a timeout that cannot be set.
+  const bool forSegment = opening == Opening::segment;
   const UrlParts url = splitDownloadUrl();
 
   const std::wstring userAgent = L"Quorvane-Setup/" + downloadSource().releaseVersion;
-  sessionHandle_.reset(WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
-                                   WINHTTP_NO_PROXY_BYPASS, 0));
-  if (!sessionHandle_.valid()) raiseLastError(FailureCategory::Network, true);
+  takeHandle(sessionHandle_, WinHttpOpen(userAgent.c_str(), WINHTTP_ACCESS_TYPE_AUTOMATIC_PROXY, WINHTTP_NO_PROXY_NAME,
+                                         WINHTTP_NO_PROXY_BYPASS, 0));
 
   if (!WinHttpSetTimeouts(sessionHandle_.get(), resolveTimeoutMs, connectTimeoutMs, sendTimeoutMs,
                           receiveTimeoutMs) &&
-      timeoutsRequired) {
+      forSegment) {
     raiseLastError(FailureCategory::Network);
   }
 
-  if (!setDwordOption(sessionHandle_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2)) {
-    raiseLastError(FailureCategory::Network);
-  }
+  requireDwordOption(sessionHandle_.get(), WINHTTP_OPTION_SECURE_PROTOCOLS, WINHTTP_FLAG_SECURE_PROTOCOL_TLS1_2);
 
-  if (isolatedPool && !setDwordOption(sessionHandle_.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, 1)) {
+  if (forSegment && !setDwordOption(sessionHandle_.get(), WINHTTP_OPTION_DISABLE_GLOBAL_POOLING, 1)) {
     DWORD error = GetLastError();
     if (error == ERROR_WINHTTP_INVALID_OPTION || error == ERROR_INVALID_PARAMETER) throw ParallelUnavailable{};
     raiseSystemError(FailureCategory::Network, error);
@@ -70,33 +85,28 @@
   // own declines before anything else fails, and, like the others, not required by the single
   // stream.
   if (!setDwordOption(sessionHandle_.get(), WINHTTP_OPTION_RECEIVE_RESPONSE_TIMEOUT, responseHeadTimeoutMs) &&
-      timeoutsRequired) {
+      forSegment) {
     raiseLastError(FailureCategory::Network);
   }
 
-  connectionHandle_.reset(WinHttpConnect(sessionHandle_.get(), url.host.c_str(), url.port, 0));
-  if (!connectionHandle_.valid()) raiseLastError(FailureCategory::Network, true);
+  takeHandle(connectionHandle_, WinHttpConnect(sessionHandle_.get(), url.host.c_str(), url.port, 0));
 
   DWORD flags = url.scheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
-  requestHandle_.reset(WinHttpOpenRequest(connectionHandle_.get(), L"GET", url.objectName.c_str(), nullptr,
-                                          WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
-  if (!requestHandle_.valid()) raiseLastError(FailureCategory::Network, true);
+  takeHandle(requestHandle_, WinHttpOpenRequest(connectionHandle_.get(), L"GET", url.objectName.c_str(), nullptr,
+                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES, flags));
 
-  if (!setDwordOption(requestHandle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS)) {
-    raiseLastError(FailureCategory::Network);
-  }
+  requireDwordOption(requestHandle_.get(), WINHTTP_OPTION_DISABLE_FEATURE, WINHTTP_DISABLE_REDIRECTS);
 }
 
 DWORD HttpSession::sendClosedRange(std::uint64_t first, std::uint64_t last, const EntityValidator& validator) {
-  std::wstring headers = fixedHeaderLines() + L"Range: bytes=" + std::to_wstring(first) + L"-" +
-                         std::to_wstring(last) + L"\r\n";
+  std::wstring headers = fixedHeaderLines() + rangeLine(first, std::to_wstring(last));
   if (!validator.empty()) headers += ifRangeLine(validator);
   return send(headers);
 }
 
 DWORD HttpSession::sendFromOffset(std::uint64_t offset, const EntityValidator& validator) {
   std::wstring headers = fixedHeaderLines();
-  if (offset > 0) headers += L"Range: bytes=" + std::to_wstring(offset) + L"-\r\n" + ifRangeLine(validator);
+  if (offset > 0) headers += rangeLine(offset, L"") + ifRangeLine(validator);
   return send(headers);
 }
 
